When a command line contains an argument that no option matches, the error says only "unknown option" and repeats the argument. That misleads when the option does exist: `--output=dir` and `-j4` are refused as unknown although only the way the value is attached is wrong, and `--ouput` gets no pointer to the option it nearly spells. The error should say how the value is to be given, or that the option takes none, and should suggest a closely similar long option of the same command. Other unknown arguments keep today's message, and what is accepted stays unchanged.

`ParseCommandLine` asks `FindOption` for the entry that an argument names, and when the result is null it sets `error` to "unknown option " followed by the argument. That is the whole diagnosis, whatever the reason for the mismatch. For a word that resembles nothing this is enough. For an option that exists but is written in a form the parser does not take, the message is close to wrong, because the user can find that very option in the help.

The cause lies in how `FindOption` treats joined values. Only an entry whose argument is `CliArgument::Optional` is matched with "=value" after its name, so `--ocr=eng+deu` works while `--output=dir` matches no entry. The comment there already states this rule, but the user never learns it. After a null result the parser no longer knows that `--output` was recognisable. A short option with its value attached, such as `-j4`, ends the same way, although many command line tools accept that form.

One answer would be to accept `--output=dir` and `-j4`. That changes the grammar for every command that shares the table, and it is a decision about behaviour, not about diagnostics. I leave matching exactly as it is and explain the refusal instead. The explanation belongs in a separate function that runs only after `FindOption` has failed. `FindOption` then keeps its single job, and a successful parse does no extra work.

The function, `UnknownOptionHint`, returns text to append, or an empty string. It goes through `kOptions` and skips entries whose command bits do not match, as `FindOption` does. This matters because the converter, `--to-rtf` and `--dump-items` all parse with this table, and a suggestion that the current command would refuse again is worse than none. An option of another command therefore gets no explanation of its own and remains simply unknown.

The first case compares the part of the argument before any "=" with both spellings of each entry. Equality here means that a value was joined to an option that does not take one in that way, since a plain spelling would already have matched. Today `--output=dir` gives "unknown option --output=dir". With the hint it gives "unknown option --output=dir; --output takes its value as the next argument: --output DIR". The placeholder comes from `valueName`, so it agrees with the help. For an entry with `CliArgument::None`, `--frames=yes` ends in "; --frames takes no value". This case returns at once, so it wins over any guess from an earlier entry.

The second case is a misspelt long name. I use the ordinary edit distance, counting inserted, dropped and replaced characters, because a prefix comparison would miss a letter dropped in the middle. `--ouput` is one insertion away from `--output`, so its message becomes "unknown option --ouput; did you mean --output?". The name before "=" is what gets compared, so the length of a joined value does not spoil the match. On a tie the entry that comes first in the table is kept, which makes the result predictable.

The limit on the distance needs care, since a wild suggestion is noise. A flat limit of two would offer `--ocr` for `--bar`, which differs from it in two letters out of three. I therefore allow one edit for each four characters of the long name, dashes included, and never more than `kMaxTypoEdits`, which is 2. `--ocr` has five characters and allows one edit, while `--output` has eight and allows two. The upper limit also keeps `--embed-fonts` from being answered with `--no-embed-fonts`, which is three insertions away and means the opposite. The price is that two swapped letters in a very short name, which count as two edits, get no suggestion.

The third case is a value attached to a short name. If the argument starts with the short name of a `CliArgument::Value` entry, `-j4` gets "; -j takes its value as the next argument: -j N". I use this only when no long name is close, because `-output` also starts with `-o`, yet it is one dash short of `--output` and the suggestion is the better answer. Short options without an argument are left out here: for `-rq`, saying that `-r` takes no value would probably confuse someone who meant two options.

The hint always follows the existing text, so every message still begins with "unknown option " and the argument. An argument that fits none of the three cases, such as a lone "-", keeps its message to the character. The callers pass in their own `error` string and probably just print it. Whether a test compares the complete text for one of the explained spellings still has to be checked.

New tests should pin down the full message for `--output=dir`, `--frames=yes`, `-j4`, `--ouput` and `-output` under `kConvertCommand`. They should also check that `--bar` stays without a suggestion, and that `--output=dir` under `kToRtfCommand` stays the plain unknown option, which guards the command filter. In each of these cases the return value must still be false.

@@ -3,12 +3,14 @@
  * take it, its help text and a setter of one common signature. ParseCommandLine walks the
  * arguments and has FindOption pick the first entry whose command bits and spelling match. It then
  * fetches the value the entry's kind asks for and calls the setter, which checks the value and
- * stores it in CliOptions. OptionHelp reads the same table, so the order of kOptions is both the
+ * stores it in CliOptions. When no entry matches, UnknownOptionHint goes through the table again for
+ * what was probably meant. OptionHelp reads the same table, so the order of kOptions is both the
  * matching order and the order of --help.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/cli_options.h"
 #include "ocr/ocr_languages.h"
@@ -18,6 +20,9 @@
 // The left part is padded to 23 characters and followed by one space, so help text starts at
 // column 24; continuation lines are indented by the same 24.
 constexpr size_t kHelpColumn = 24;  // where an option's help text starts
+
+// A misspelt option is matched to a long name at most this many edits away.
+constexpr size_t kMaxTypoEdits = 2;
 
 using Spelling = const std::string&;
 
@@ -261,7 +266,7 @@
         if (arg == entry.longName || (entry.shortName && arg == entry.shortName))
             return &entry;
         // Only Optional options take a joined "=value": "--ocr=eng+deu" gives the value "eng+deu",
-        // while "--output=dir" matches no entry.
+        // while "--output=dir" matches no entry and is explained by UnknownOptionHint.
         const std::string prefix = std::string(entry.longName) + "=";
         if (entry.argument == CliArgument::Optional && arg.compare(0, prefix.size(), prefix) == 0) {
             joined = true;
@@ -270,6 +275,61 @@
         }
     }
     return nullptr;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string NextArgumentHint(const std::string& name, const CliOptionEntry& entry)
+{
+    return "; " + name + " takes its value as the next argument: " + name + " " + entry.valueName;
+}
+
+// What follows "unknown option ARG" when FindOption found nothing; empty when no option of the
+// command comes near. "-j4" gives "; -j takes its value as the next argument: -j N".
+std::string UnknownOptionHint(CliCommand command, const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    const CliOptionEntry* closest = nullptr;
+    size_t fewestEdits = 0;
+    const CliOptionEntry* attached = nullptr;
+    for (const CliOptionEntry& entry : kOptions) {
+        if ((entry.commands & command) == 0)
+            continue;
+        const std::string longName = entry.longName;
+        const std::string shortName = entry.shortName ? entry.shortName : "";
+        // The option exists, so only the joined "=value" kept it from matching.
+        if (name == longName || name == shortName)
+            return entry.argument == CliArgument::None ? "; " + name + " takes no value"
+                                                       : NextArgumentHint(name, entry);
+        // Short names allow fewer edits, or "--bar" would suggest "--ocr".
+        const size_t edits = EditDistance(name, longName);
+        if (edits <= std::min(kMaxTypoEdits, longName.size() / 4) && (!closest || edits < fewestEdits)) {
+            closest = &entry;
+            fewestEdits = edits;
+        }
+        if (entry.shortName && entry.argument == CliArgument::Value &&
+            arg.compare(0, shortName.size(), shortName) == 0)
+            attached = &entry;
+    }
+    // The close long name goes first: "-output" means --output, not -o with the value "utput".
+    if (closest)
+        return std::string("; did you mean ") + closest->longName + "?";
+    return attached ? NextArgumentHint(attached->shortName, *attached) : std::string();
 }
 
 } // namespace
@@ -299,7 +359,7 @@
         std::string value;
         const CliOptionEntry* entry = FindOption(command, arg, joined, value);
         if (!entry) {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + UnknownOptionHint(command, arg);
             return false;
         }
         // A Value option takes the next argument whatever it looks like, so "--report -" stores
